The picture registry tests say nothing about removing an entry or about creating a picture from a file name, although both are part of the registry's public interface. They also leave open what happens when several threads claim one extension for different classes at once. A mistake in any of these would go unnoticed. Please cover all three, and have the new tests take out the entries they add so that other tests in the same process are not disturbed. The existing concurrent tests each carry their own copy of the thread start-up code; that should exist once. Their checks must stay as strict as they are.

The registry's header declares, among others, three functions that change or use the table at run time: `RegisterGraphicFormat`, `UnregisterGraphicFormat` and `CreateGraphicForFile`. These tests exercise the first of them, but only from one thread. The other two are never called here, so an `UnregisterGraphicFormat` that ignored its class argument, or a `CreateGraphicForFile` that missed an upper-case extension, would pass this suite.

Removal matters because of what the header says it is for: a class that lives only as long as a window. If such an entry stayed behind, the table would keep a pointer to a class that is gone. If the wrong caller could remove an entry, one window could take away another's format. The contract is short: the entry goes when the given class holds it, and the answer is false otherwise. Each half of it deserves a check.

For removal I use the extension `tstr`. Before anything is registered, `UnregisterGraphicFormat("tstr", &TPDFImage::Class)` has to answer false. Once `TPDFImage` holds the extension, the same call with `&TWICImage::Class` has to answer false as well, and a look-up must still give `TPDFImage`. The call with the right class then answers true, the look-up gives null, and a repeated removal answers false. Today none of these values is checked.

A null look-up alone does not show that the entry is really gone, because an implementation might only blank its class. I therefore also compare the size of `RegisteredGraphicFormats()` before and after and expect exactly one entry fewer. Then I register `tstr` again for `TWICImage`, with another description and the multi-page flag off, and read the whole entry back. That shows the extension is free again and that nothing of the first owner survives.

I pass the extension to `UnregisterGraphicFormat` in lower case and without a dot. The header promises an optional dot and any case for look-ups but does not say so for removal. It probably normalises in the same way, but a test should not turn that guess into a requirement.

`CreateGraphicForFile` is documented as giving a new picture of the class registered for the file name's extension, or null. The name alone decides, so the first part of its test uses paths with no file behind them. `none/book.PDF` must give an empty `TPDFImage`, which also pins the case-insensitive match. `none/readme`, `none/book.xyz` and the empty name must give null. So must `folder.png/readme`, where the only dot belongs to the folder; code that merely searched the path for `.png` would fail there.

An empty object of the right class does not yet prove it is usable through the base interface. I therefore write a 4 x 3 PNG into the test's own folder with `QImage::save`, create a picture for that path and load it through `TGraphic`. The size of `CurrentImage()` must be 4 x 3. Qt writes PNG itself, so this part needs no ImageMagick and has no reason to skip.

The last part of that test links the two functions. `x.tstm` gives null, then a `TWICImage` once `tstm` is registered, then null again after removal. This catches an implementation that answers from a fixed list of formats instead of the live table.

The remaining gap is contention. `ConcurrentRegistrationsLookOnce` has all its threads ask for the same thing, so every call may succeed. With `RegisterGraphicFormat` the rule is different: an extension belongs to the first class that takes it, and later claims get false. I let sixteen threads claim `tstc`, the odd ones for `TWICImage` and the even ones for `TPDFImage`, and each gives its own number as the description. Exactly one may be told it won.

Counting winners would not be enough, since a losing thread could still have overwritten the entry. The description makes that visible. If thread 7 is the winner, the stored class must be `TWICImage` and the description must be "7". Any other pair means a refused claim left its mark. This relies on `RegisterGraphicFormat` being safe to call from several threads. The header describes a process-wide table that is built once whichever threads ask first, and names this function among the first uses, so I take its insertion to be serialised too.

That test would be the third to need the same start-up code. Both existing tests declare `Threads`, count each thread into `ready`, yield until all sixteen have arrived and join at the end. A third copy would make it easy for one of them to lose the gate and quietly stop racing. I move the gate into one template, `runTogether`, which passes each thread its number and returns only after every join. A template over the callable fits better than `std::function`, because nothing has to be stored and no further header is needed.

The guarantees of the two existing tests carry over. In the first-use test each thread still writes only its own slot of `seen`, and the results are read after `runTogether` has joined the threads, so there is still no data race. The other test still adds up the successes in an atomic and expects the sum to equal `Threads`. The wait loop and the number of threads are the same as before, so neither test becomes easier to pass.

Test isolation needs some care, because the table belongs to the process. Entries left behind could disturb a test that counts `TWICImage` formats or compares the table with that of another program. Each new test therefore uses an extension of its own and unregisters it at the end, and that final removal is itself checked. The new tests also do not assume that the table is still unbuilt, so they can run in any order among themselves.

I leave some questions alone on purpose. I do not test removing an entry that is still waiting for the table to be built, or removing one of the built-in formats, because the header does not settle the first and the second would damage the table for later tests. The opening comment of the tests lists what they cover, so it has to mention run-time entries and picture creation as well. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The picture registry: look-ups by extension, registration of Qt-decodable
-// formats on demand, the one table built under concurrent first use, and
+// formats on demand, entries added and removed at run time, pictures made
+// for file names, the one table built under concurrent first use, and
 // the probe's view of it.
 
 #include "PictureTestSupport.h"
@@ -12,37 +13,53 @@
 #include <QFile>
 #include <QImageReader>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace tessivo::imaging;
 using namespace tessivo::test;
 
-TEST(PictureRegistry, FirstUseFromSixteenThreadsBuildsOneTable)
-{
-    // The first use can be observed only once per process, so the test steps aside when the table
-    // already exists.
-    if (RegisteredFormatsBuilds() != 0)
-        GTEST_SKIP() << "the table was built by an earlier test of this process";
-    constexpr int Threads = 16;
-    // A starting gate: each thread counts itself in and then yields until all sixteen have
-    // arrived, so that the look-ups begin as close together as possible.
+namespace {
+
+// How many threads each concurrent test starts.
+constexpr int Threads = 16;
+
+// Calls body(0) to body(Threads - 1), each on a thread of its own, and joins them all. A starting
+// gate holds the calls back: each thread counts itself in and then yields until all sixteen have
+// arrived, so that the calls begin as close together as possible.
+template <typename Body>
+void runTogether(const Body& body)
+{
     std::atomic<int> ready{0};
-    // Sized before the threads start, and each thread writes only its own slot, so no lock is
-    // needed; the joins come before the results are read.
-    std::vector<const TGraphicClass*> seen(Threads, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i)
         threads.emplace_back([&, i] {
             ++ready;
             while (ready.load() < Threads)
                 std::this_thread::yield();
-            // Half the threads ask for one class and half for another, so a thread that saw a
-            // partly built table would be likely to get null.
-            seen[size_t(i)] = GetRegisteredGraphicClass(i % 2 ? "png" : ".PDF");
+            body(i);
         });
     for (auto& t : threads)
         t.join();
+}
+
+} // namespace
+
+TEST(PictureRegistry, FirstUseFromSixteenThreadsBuildsOneTable)
+{
+    // The first use can be observed only once per process, so the test steps aside when the table
+    // already exists.
+    if (RegisteredFormatsBuilds() != 0)
+        GTEST_SKIP() << "the table was built by an earlier test of this process";
+    // Sized before the threads start, and each thread writes only its own slot, so no lock is
+    // needed; runTogether joins the threads before the results are read.
+    std::vector<const TGraphicClass*> seen(Threads, nullptr);
+    runTogether([&](int i) {
+        // Half the threads ask for one class and half for another, so a thread that saw a
+        // partly built table would be likely to get null.
+        seen[size_t(i)] = GetRegisteredGraphicClass(i % 2 ? "png" : ".PDF");
+    });
     EXPECT_EQ(RegisteredFormatsBuilds(), 1);
     for (int i = 0; i < Threads; ++i)
         EXPECT_EQ(seen[size_t(i)], i % 2 ? &TWICImage::Class : &TPDFImage::Class) << "thread " << i;
@@ -164,20 +181,12 @@
         GTEST_SKIP() << "Qt's WebP reader is not installed (qt6-image-formats-plugins)";
     ASSERT_EQ(GetRegisteredGraphicClass("webp"), nullptr);
     const int before = WICDecoderLookups();
-    constexpr int Threads = 16;
-    std::atomic<int> ready{0}, registered{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Threads; ++i)
-        threads.emplace_back([&] {
-            ++ready;
-            while (ready.load() < Threads)
-                std::this_thread::yield();
-            // All sixteen calls must report success although only one look-up is allowed, so a
-            // thread that comes late has to find the entry made by the first.
-            registered += RegisterWICFileFormat(".webp") ? 1 : 0;
-        });
-    for (auto& t : threads)
-        t.join();
+    std::atomic<int> registered{0};
+    runTogether([&](int) {
+        // All sixteen calls must report success although only one look-up is allowed, so a
+        // thread that comes late has to find the entry made by the first.
+        registered += RegisterWICFileFormat(".webp") ? 1 : 0;
+    });
     EXPECT_EQ(registered.load(), Threads);
     EXPECT_EQ(WICDecoderLookups(), before + 1);
     // One look-up does not by itself rule out a double entry, so the table is counted as well.
@@ -185,6 +194,26 @@
     for (const TGraphicFormat& f : RegisteredGraphicFormats())
         entries += f.Extension == "webp";
     EXPECT_EQ(entries, 1);
+}
+
+TEST(PictureRegistry, ConcurrentClaimsOfOneExtensionHaveOneWinner)
+{
+    const auto claimedClass = [](int i) { return i % 2 ? &TWICImage::Class : &TPDFImage::Class; };
+    std::atomic<int> winners{0}, winner{-1};
+    runTogether([&](int i) {
+        // The description names the thread, so an entry overwritten by a refused claim shows.
+        if (RegisterGraphicFormat("tstc", QString::number(i), claimedClass(i), false)) {
+            ++winners;
+            winner = i;
+        }
+    });
+    ASSERT_EQ(winners.load(), 1);
+    TGraphicFormat f;
+    ASSERT_TRUE(GetRegisteredGraphicFormat("tstc", f));
+    EXPECT_EQ(f.Class, claimedClass(winner.load()));
+    EXPECT_EQ(f.Description, QString::number(winner.load()));
+    // The table is left as it was found.
+    EXPECT_TRUE(UnregisterGraphicFormat("tstc", f.Class));
 }
 
 TEST(PictureRegistry, ExtensionWithoutDotOrUndecodableIsRefused)
@@ -215,6 +244,59 @@
     EXPECT_FALSE(RegisterGraphicFormat("", "none", &TPDFImage::Class, false));
     EXPECT_FALSE(RegisterGraphicFormat("a/b", "path", &TPDFImage::Class, false));
     EXPECT_EQ(GetRegisteredGraphicClass("png"), &TWICImage::Class);
+}
+
+TEST(PictureRegistry, UnregisteringFreesTheExtensionForAnotherClass)
+{
+    EXPECT_FALSE(UnregisterGraphicFormat("tstr", &TPDFImage::Class));
+    ASSERT_TRUE(RegisterGraphicFormat("tstr", "Window pictures", &TPDFImage::Class, true));
+    const size_t entries = RegisteredGraphicFormats().size();
+    // Only the class that holds the entry can take it out, and only once.
+    EXPECT_FALSE(UnregisterGraphicFormat("tstr", &TWICImage::Class));
+    EXPECT_EQ(GetRegisteredGraphicClass("tstr"), &TPDFImage::Class);
+    EXPECT_TRUE(UnregisterGraphicFormat("tstr", &TPDFImage::Class));
+    EXPECT_EQ(GetRegisteredGraphicClass("tstr"), nullptr);
+    EXPECT_EQ(RegisteredGraphicFormats().size(), entries - 1);
+    EXPECT_FALSE(UnregisterGraphicFormat("tstr", &TPDFImage::Class));
+    // The next owner's entry keeps nothing of the first one's.
+    ASSERT_TRUE(RegisterGraphicFormat("tstr", "Other pictures", &TWICImage::Class, false));
+    TGraphicFormat f;
+    ASSERT_TRUE(GetRegisteredGraphicFormat("tstr", f));
+    EXPECT_EQ(f.Class, &TWICImage::Class);
+    EXPECT_EQ(f.Description, "Other pictures");
+    EXPECT_FALSE(f.MultiPage);
+    EXPECT_TRUE(UnregisterGraphicFormat("tstr", &TWICImage::Class));
+}
+
+TEST(PictureRegistry, CreatesPicturesByTheExtensionOfTheFileName)
+{
+    // The name alone decides: there is no such file, and the new picture is empty.
+    const std::unique_ptr<TGraphic> pdf = CreateGraphicForFile("none/book.PDF");
+    ASSERT_NE(pdf.get(), nullptr);
+    EXPECT_EQ(&pdf->GraphicClass(), &TPDFImage::Class);
+    EXPECT_TRUE(pdf->GetEmpty());
+    // The dot of a folder's name starts no extension.
+    for (const char* name : {"none/readme", "none/book.xyz", "folder.png/readme", ""})
+        EXPECT_EQ(CreateGraphicForFile(QString::fromLatin1(name)).get(), nullptr) << '"' << name << '"';
+
+    // A picture made for a real file loads it.
+    const QString file = testTempDir() + QStringLiteral("/made.png");
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(file));
+    const std::unique_ptr<TGraphic> png = CreateGraphicForFile(file);
+    ASSERT_NE(png.get(), nullptr);
+    ASSERT_TRUE(png->LoadFromFile(file));
+    EXPECT_EQ(png->CurrentImage().size(), QSize(4, 3));
+
+    // An entry added at run time counts for as long as it is in the table.
+    EXPECT_EQ(CreateGraphicForFile("x.tstm").get(), nullptr);
+    ASSERT_TRUE(RegisterGraphicFormat("tstm", "Made pictures", &TWICImage::Class, false));
+    const std::unique_ptr<TGraphic> added = CreateGraphicForFile("x.tstm");
+    EXPECT_TRUE(UnregisterGraphicFormat("tstm", &TWICImage::Class));
+    ASSERT_NE(added.get(), nullptr);
+    EXPECT_EQ(&added->GraphicClass(), &TWICImage::Class);
+    EXPECT_EQ(CreateGraphicForFile("x.tstm").get(), nullptr);
 }
 
 TEST(PictureRegistry, DecoderExtensionsAreDottedLowerCaseAndDecodable)
